A CSV file can only have columns that name options. Any other column, such as a shelf number or a remark kept for the people who use the sheet, is refused as unknown, so users must strip it from a copy before drawing.

Let a header name that starts with `#`, such as `#shelf`, mark a column as a note: its cells are ignored and the other columns work as before. Several note columns may share a name. A header made up only of note columns should still be refused, with a message that says so. Misspelt names without the `#` must still be reported.

In `ReadHeader` every column has to name an option that a row can take. A name that is no option falls into the branch guarded by `name.starts_with('-') || !IsOptionName(option)`, which builds an "unknown column" error. That strictness is right for a typing mistake, because a misspelt `data` column must not be passed over silently. It also leaves no way to say that a column is not meant for the program, and sheets often carry such columns.

The need is therefore an explicit mark. Ignoring every unknown column, or downgrading the error to a warning, would be less to write, but it would lose the protection against misspellings: a file with `outptu` would then run with that column's values unused. A leading `#` is a common sign for a comment, it is easy to type in a spreadsheet cell, and it cannot be confused with the leading dash that the same branch already treats as a mistake. I assume that no option name starts with `#`, which is worth a glance at the option table.

I put the new case just before the unknown-column branch, so that a marked name never reaches `IsOptionName` or the search for the nearest option. It also comes before the check that reports a column as given twice. Two columns both called `#note` are therefore accepted, and so is `#data` beside `data`, which lets a user switch a column off by marking it.

The row loop in `MakeRowRequest` reads `options[i]` and `row.cells[i]` with the same index, so a note column has to keep its place in `options`. Leaving it out would make `options` shorter than the header, and every row with a cell for each header column would be refused for its cell count. I store an empty string for it, which no real column can produce, because every other entry begins with a dash. A small `IsNote` predicate gives that convention a name, and the comment on `CsvColumns` states it. A parallel vector of flags would also work, but it would be a second thing to keep aligned with the cells.

Take the header `#shelf,data,output` and the row `B7,12345,a.png`. Under the present lines the first column becomes the option `-#shelf`, and the header gets the error `unknown column "#shelf" (column 1 of the header)`, possibly with a suggestion after it. Under the new lines `options` holds an empty string, `-data` and `-output`. The loop skips `B7`, then applies `12345` to `-data` and `a.png` to `-output`, exactly as it would if the file had only those two columns.

A header with nothing but notes needs its own answer. The likely cause is a title line such as `# Spring labels` above the real header. Today that line is refused as an unknown column, but with the mark alone it would pass as one note column, and the real header would be taken for a row. I add one error when every entry of `options` is a note. It goes into `columns.errors` like the other header errors, so it should be reported in the same way. I do not skip the title line and take the next row as the header, because that would be guessing.

A row that has text only in its note cells stays a request. Treating it as blank is tempting for section headings, but a row that names a shelf and lacks its data is more likely a mistake in the sheet, and dropping it silently would hide a missing label. The loop simply applies nothing for such a row, and whatever then judges the request sees only the command line's options.

Tests should pin down the example above, with the note column first, in the middle and last, since a wrong index shows up only when other columns follow the note. They should also cover two columns with the same note name, `#data` beside `data`, a header of notes alone giving the new message, and an unmarked unknown name such as `shelf` still giving the present error. The comment above `MakeRowRequest` says that all non-empty cells are applied, so it has to mention the exception.

@@ -21,8 +21,17 @@
   return row != nullptr && row->scope == OptionScope::Run ? std::string(row->runReason) : std::string();
 }
 
-// The options the header's columns name, with their dash; the errors, one per
-// column that names none a row can take.
+// Starts the name of a note column ("#shelf"): one kept for the people who
+// read the file, whose cells are ignored.
+constexpr char kNoteMark = '#';
+
+// Whether the entry of CsvColumns::options stands for a note column.
+bool IsNote(const std::string& option) { return option.empty(); }
+
+// The options the header's columns name, with their dash: one entry per
+// column, so that each stands at the index of its cells, and an empty one for
+// a note column. The errors, one per column that is no note and names no
+// option a row can take, or a single one when every column is a note.
 struct CsvColumns {
   std::vector<std::string> options;
   std::vector<std::string> errors;
@@ -43,6 +52,10 @@
       columns.errors.push_back(column + " has no name");
     } else if (const std::string reason = RunOptionReason(name); !reason.empty()) {
       columns.errors.push_back("the column \"" + std::string(name) + "\" cannot be used: " + reason);
+    } else if (name.starts_with(kNoteMark)) {
+      // Before the check for a name given twice: notes may share one.
+      columns.options.emplace_back();
+      continue;
     } else if (name.starts_with('-') || !IsOptionName(option)) {
       std::string error = "unknown column \"" + std::string(name) + "\" (" + column + ")";
       const std::string_view nearest = NearestOptionName(name.starts_with('-') ? name : std::string_view(option));
@@ -53,13 +66,20 @@
     }
     columns.options.push_back(option);
   }
+  // Most likely a title line above the real header, which would then be read
+  // as a row.
+  if (std::ranges::all_of(columns.options, IsNote)) {
+    columns.errors.push_back("every column of the header is a note (its name starts with #); "
+                             "at least one must name an option");
+  }
   return columns;
 }
 
 std::string Cells(std::size_t count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
 
-// The row's non-empty cells applied over the command line's options, as the
-// command line with them appended would read them.
+// The row's non-empty cells, except those of note columns, applied over the
+// command line's options, as the command line with them appended would read
+// them.
 BatchRequest MakeRowRequest(const CommandLine& line, const std::vector<std::string>& options,
                             const OutputFolder& folder, const CsvRow& row) {
   BatchRequest request;
@@ -84,7 +104,7 @@
   rowLine.valueWarnings.clear();
   rowLine.outputPath.clear();
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (row.cells[i].empty()) continue;
+    if (IsNote(options[i]) || row.cells[i].empty()) continue;
     if (options[i] == "-output" && !line.csvPathsAny) {
       if (Status admitted = folder.Admits(row.cells[i]); !admitted) errors.push_back(std::move(admitted.refusal));
     }
